On the Models tab, a preview box that shows a fallback picture doesn't say why. A model without a preview.bmp and a model whose preview.bmp is damaged look exactly alike, and if the data folder has its own preview.bmp, that picture can pass for the model's own. Someone maintaining the catalogue has to open folders to find out. Hovering over either box should say whether the picture is the model's own, whether its preview.bmp is missing or unreadable, or that no model is chosen. The pictures themselves, their fallback order and the box sizes should stay as they are.

ShowPreview works through three sources in order: the chosen model's own preview.bmp, the preview.bmp in the data folder, and the built-in picture from NoPreviewPicture. Whichever one it uses, the box receives only a pixmap through SetPicture. By then the information about which source supplied it is gone, so the user has no way to learn it.

Part of that loss happens earlier, in LoadPicture. It returns a null pixmap both when FileExists is false and when the file exists but pm.load fails, and its comment says outright that the two cases look the same to ShowPreview. That is fine for choosing a fallback, but the remedies differ: a missing file has to be supplied, while an unreadable one has to be replaced. LoadPicture therefore has to report the difference, because ShowPreview cannot recover it from the null pixmap.

I will give LoadPicture an optional pointer, unreadable, which it sets to true only when the file exists and the load leaves the pixmap null. With a default of nullptr, the call for the data folder's picture stays as it is, since the explanation concerns the model's own file. The alternative is to call FileExists again in ShowPreview after a null result, but that repeats the path lookup and could disagree with the first check if the file changes in between.

The explanation goes into the tooltip of the box. The prompter_ already in use here could show a message instead, but a message box on every selection of a model without a preview would make browsing the list tiresome, and a missing preview is no error. A visible caption would need room in a layout where the box's position is fixed and its height follows the picture. A tooltip takes no space and leaves the picture and the size computed by SetPicture untouched. I also keep SetPicture's signature, because it is declared in the header for use elsewhere, and set the tooltip next to the call.

The states are a small enum, OwnPreview, with the values NothingChosen, Missing, Unreadable and Shown, and PreviewNote turns each into a fixed sentence. ShowPreview starts from Missing when the list has a current index of 0 or more, and from NothingChosen otherwise. It moves to Unreadable or Shown only after trying the model's file. If an entry's text finds no clsModel, the state stays Missing, which fits the data folder fallback that such an entry already gets. I leave the file path out of the tooltip: the fixed sentences need no escaping, and the list text already carries the model's folder name.

Take a model at index 0 whose preview.bmp is a zero-byte file. Under the present lines pm.load fails, pm is null, the data folder's picture or the built-in one appears, and the box has no tooltip. Under the new lines the same picture appears, and the tooltip reads "Stand-in picture: this model's preview.bmp cannot be read as a picture." If the file is absent instead, the picture is again the same, but the tooltip says that the model has no preview.bmp of its own. With a valid 100 by 200 bitmap, the bitmap is shown as today and the tooltip reads "This model's own preview.bmp."

Two moments need care. The combos start with no selection, so no index change has happened when the tab is built, and MakePictureBox has to set the NothingChosen text itself. If something throws inside ShowPreview, the catch block reports it and both the old picture and the old tooltip remain. They still match each other, because the tooltip is set directly after SetPicture.

A test should build the tab on a temporary catalogue with three models, one with a valid bitmap, one with an empty preview.bmp and one without the file, and check the toolTip of picToReplace after selecting each. It should also check both boxes before any selection, check the text again after the index returns to -1, and confirm that changing one list leaves the other box's tooltip alone. The fallback pixmap should be compared as well, to pin that the choice of picture has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with two model lists, a preview box under each, and a button that starts the
  * shared switch routine. A change of either list's index refreshes only its own preview, with
- * fallbacks when the model has no usable picture. The boxes resize to whatever picture they are
- * given, so their place is fixed but their size is not.
+ * fallbacks when the model has no usable picture; the box's tooltip tells whether the picture is
+ * the model's own and, if not, why. The boxes resize to whatever picture they are given, so their
+ * place is fixed but their size is not.
  */
 #include "ui/tab_models.h"
 
@@ -19,6 +20,24 @@
 namespace kerb::ui {
 
 namespace {
+// What became of the chosen model's own preview.bmp.
+enum class OwnPreview { NothingChosen, Missing, Unreadable, Shown };
+
+// The tooltip of a picture box, so that a stand-in picture is not taken for the model's own.
+QString PreviewNote(OwnPreview own) {
+    switch (own) {
+        case OwnPreview::NothingChosen:
+            return QStringLiteral("No model is chosen.");
+        case OwnPreview::Missing:
+            return QStringLiteral("Stand-in picture: this model has no preview.bmp of its own.");
+        case OwnPreview::Unreadable:
+            return QStringLiteral("Stand-in picture: this model's preview.bmp cannot be read as a picture.");
+        case OwnPreview::Shown:
+            return QStringLiteral("This model's own preview.bmp.");
+    }
+    return QString();
+}
+
 QLabel* MakePictureBox(QWidget* parent, const char* name, int left, int top) {
     auto* box = Place(new QLabel(parent), name, left, top, 1185, 2310);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -31,15 +50,20 @@
     // The size given above is only a start: SetPicture resizes the box to the built-in picture at
     // once.
     SetPicture(box, NoPreviewPicture());
+    // The lists start without a selection, and no index change announces that.
+    box->setToolTip(PreviewNote(OwnPreview::NothingChosen));
     return box;
 }
 
-// The file as it is on disk, or empty when there is none or it is no picture.
-QPixmap LoadPicture(const std::filesystem::path& file) {
+// The file as it is on disk, or empty when there is none or it is no picture. `unreadable` tells
+// the two empty cases apart: it becomes true only when the file is there but gives no picture.
+QPixmap LoadPicture(const std::filesystem::path& file, bool* unreadable = nullptr) {
     QPixmap pm;
-    // A failed load leaves the pixmap null, so a missing file and an unreadable one look the same
-    // to ShowPreview, which then falls back.
-    if (FileExists(file)) pm.load(QString::fromStdString(ResolveCase(file).string()));
+    const bool exists = FileExists(file);
+    // A failed load leaves the pixmap null, just as a missing file does; ShowPreview falls back in
+    // both cases.
+    if (exists) pm.load(QString::fromStdString(ResolveCase(file).string()));
+    if (unreadable) *unreadable = exists && pm.isNull();
     return pm;
 }
 }  // namespace
@@ -83,8 +107,16 @@
 void TabModels::ShowPreview(QComboBox* list, QLabel* picture) {
     try {
         QPixmap pm;
+        OwnPreview own = list->currentIndex() >= 0 ? OwnPreview::Missing : OwnPreview::NothingChosen;
         if (const clsModel* m = state_.colModels.Find(S(list->currentText()))) {
-            pm = LoadPicture(GamePath(state_.folders.sModelsPath + Sep() + m->sId + Sep(), "preview.bmp"));
+            bool unreadable = false;
+            pm = LoadPicture(GamePath(state_.folders.sModelsPath + Sep() + m->sId + Sep(), "preview.bmp"),
+                             &unreadable);
+            if (unreadable) {
+                own = OwnPreview::Unreadable;
+            } else if (!pm.isNull()) {
+                own = OwnPreview::Shown;
+            }
         }
         // The data folder's picture stands for a chosen model without a preview; with nothing
         // selected this step is skipped.
@@ -92,6 +124,7 @@
         // Without the data folder's picture the built-in one stands in.
         if (pm.isNull()) pm = NoPreviewPicture();
         SetPicture(picture, pm);
+        picture->setToolTip(PreviewNote(own));
     } catch (const std::exception& e) {
         prompter_.Message("Error", e.what());
     }
